windows1252::decode, encode and canEncode handle one character at a time, although the text that passes through them is probably almost all ASCII markup. decode and canEncode even consult a table for characters that the code page leaves unchanged, and whole pages go through encode. Make long ASCII stretches cheap in these three functions, so that converting or checking a large text costs less. Results must stay identical: the same bytes and characters, the same '?' replacements, the same unmappable output and one '?' per surrogate pair. The build should fail if the code page table ever stops leaving ASCII unchanged.

The three bulk conversions all work one unit at a time. decode writes kDecode[in[i]] for each byte. encode tests each character against 0x80 and writes it directly when it is below that, otherwise it calls lookup. canEncode has no such test and calls lookup for each character, which means reading kEncode.pageOf and then an entry in kEncode.pages, even for a plain letter or a space.

None of this is wrong, but most of the work is unnecessary for the usual input. The generated page and the merge source text both go through encode, and such text is probably ASCII apart from a few accented letters, quotes and dashes. For ASCII the answer is known beforehand: the byte and the character have the same value. What the code needs is a quick way to find out how far the ASCII goes, and then a plain copy.

I want one helper that returns the length of the ASCII run at the start of a buffer, for bytes and for char16_t alike. It loads eight bytes into a std::uint64_t and tests them against a mask. For bytes the mask is 0x80 in each of the eight positions. For UTF-16 it is 0xFF80 in each of the four positions, because a character such as U+0100 has a low byte of zero and would slip through if only bit 7 were tested. When a word fails the test, or fewer units than a full word remain, a simple loop finishes the run unit by unit and stops at the exact position.

The load has to go through std::memcpy. A QStringView or QByteArrayView may start at any offset inside another string, so casting the pointer to std::uint64_t would risk a misaligned read and would break the aliasing rules. Byte order does not matter here: the mask repeats the same pattern in each unit, and I only ask whether any masked bit is set, not which one. The run length comes from the unit loop, so I need no bit scan that would depend on endianness.

I considered platform vector instructions and decided against them. They would need separate code per architecture, and a portable 64-bit word already handles four characters or eight bytes per test. Another choice is to give canEncode the same 0x80 comparison that encode has. That would save its lookups but still visit each character singly, and it would leave decode as it is. A shared run finder serves all three functions with one definition of what counts as ASCII.

Finding the run and copying it are separate steps, since canEncode needs only the first. The copy is a small loop with a static_cast, widening for decode and narrowing for encode, with no branch or table access in its body, so a compiler has a good chance of vectorising it. The price is that decode and encode read ASCII twice. I accept that, because both passes are simple and sequential, but I make no claim about the size of the gain until it is measured.

Take the nine units of "<br>\r\n<p>". Today decode makes nine reads of kDecode, and canEncode makes nine calls to lookup before it returns true. With the run finder, decode tests the first eight bytes as one word, checks the ninth alone and copies nine characters. canEncode tests two words of four characters, checks the ninth alone and returns true without calling lookup. The results are the same in both cases.

The surrogate handling in encode needs more care, because the loop changes shape. Take "ab", then U+1F600, then "c", which is five UTF-16 units. At present 'a' and 'b' are written directly, the high surrogate has no byte and becomes '?', both surrogates go to unmappable, and i advances by one extra so that the loop increment passes the pair. The output is "ab?c". In the new loop the first word contains the surrogates and fails the mask, so the unit loop ends the run at 2. After the '?' the index advances by the full length of 2 to reach 'c', which forms a run of one. The output is again "ab?c", with the same two units in unmappable.

Since the for loop no longer increments i, each path has to advance it itself. The mapped path needs an explicit ++i before its continue, and the unmappable path adds 1 or 2. A lone surrogate still counts as one unit, because the pair condition stays as it is. A run that reaches the end of the text must leave the loop before lookup reads in[i]. An empty text enters no loop in decode or encode, and in canEncode the run finder returns 0 without touching the pointer.

The shortcut relies on a property of the table. encode already relies on it, but nothing states it. I want a compile-time check next to kDecode that bytes below 0x80 decode to themselves and that no byte from 0x80 up decodes to an ASCII character. The second half matters because kEncode is built from kDecode, and a later byte mapping to the same character would overwrite the earlier entry. With both halves checked, copying ASCII agrees with both tables.

The worst case is text with hardly any ASCII. There encode and canEncode try a word for each character and fail, which costs a load and a mask more than today. decode avoids most of that by staying in an inner loop while bytes are 0x80 or above. I think this is the right trade for a Windows-1252 program, where dense non-ASCII text is probably rare.

The function signatures stay as they are, so callers need no change. A test should place one non-ASCII character at each position of a text somewhat longer than two words and compare decode, encode and canEncode with decodeByte and encodeChar applied unit by unit. It should include U+0100, whose low byte is zero, as well as a surrogate pair across a word boundary, a lone high surrogate at the end, and views that start at an odd offset. A benchmark on mostly ASCII text and one on dense accented text would show whether the trade holds.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,17 @@
 }
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
+
+// ASCII maps to itself and no other byte maps to ASCII; the conversions below
+// rely on it to copy ASCII without looking it up.
+constexpr bool keepsAscii() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 0x80 ? kDecode[byte] != byte : kDecode[byte] < 0x80)
+            return false;
+    }
+    return true;
+}
+static_assert(keepsAscii(), "the code page must leave ASCII unchanged");
 
 // The reverse of kDecode in two steps: the high byte of a character picks a
 // page of 256 entries (page 0 holds none), its low byte the entry there,
@@ -48,6 +60,34 @@
 
 constexpr EncodeTable kEncode = makeEncodeTable();
 
+// The bits that are clear in every unit of a word of ASCII text, for bytes
+// and for UTF-16. The pattern is the same in either byte order.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// The number of ASCII units at the start of the text, found a word at a time.
+template <typename Unit>
+qsizetype asciiRun(const Unit* in, qsizetype size) {
+    constexpr qsizetype perWord = sizeof(std::uint64_t) / sizeof(Unit);
+    qsizetype run = 0;
+    for (; size - run >= perWord; run += perWord) {
+        std::uint64_t word;
+        std::memcpy(&word, in + run, sizeof word);
+        if (word & kNonAsciiBits<Unit>)
+            break;
+    }
+    while (run < size && in[run] < 0x80)
+        ++run;
+    return run;
+}
+
+template <typename From, typename To>
+void copyAscii(const From* in, qsizetype count, To* out) {
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = static_cast<To>(in[i]);
+}
+
 inline int lookup(char16_t code) {
     return kEncode.pages[kEncode.pageOf[code >> 8]][code & 0xFF];
 }
@@ -64,8 +104,15 @@
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = kDecode[in[i]];
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype run = asciiRun(in + i, size - i);
+        copyAscii(in + i, run, out + i);
+        i += run;
+        for (; i < size && in[i] >= 0x80; ++i)
+            out[i] = kDecode[in[i]];
+    }
     return text;
 }
 
@@ -80,32 +127,42 @@
     const char16_t* in = text.utf16();
     const qsizetype size = text.size();
     qsizetype written = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (in[i] < 0x80) {
-            out[written++] = static_cast<char>(in[i]);
-            continue;
-        }
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype run = asciiRun(in + i, size - i);
+        copyAscii(in + i, run, out + written);
+        written += run;
+        i += run;
+        if (i == size)
+            break;
         const int byte = lookup(in[i]);
         if (byte >= 0) {
             out[written++] = static_cast<char>(byte);
+            ++i;
             continue;
         }
         out[written++] = '?';
         // A surrogate pair is one character of the text.
         const bool pair =
             QChar::isHighSurrogate(in[i]) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]);
+        const qsizetype length = pair ? 2 : 1;
         if (unmappable)
-            unmappable->append(text.mid(i, pair ? 2 : 1));
-        i += pair ? 1 : 0;
+            unmappable->append(text.mid(i, length));
+        i += length;
     }
     bytes.truncate(written);
     return bytes;
 }
 
 bool canEncode(QStringView text) {
-    for (const QChar ch : text) {
-        if (lookup(ch.unicode()) < 0)
+    const char16_t* in = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = asciiRun(in, size);
+    while (i < size) {
+        if (lookup(in[i]) < 0)
             return false;
+        ++i;
+        i += asciiRun(in + i, size - i);
     }
     return true;
 }
